In the template chooser, moving the keyboard focus loses the selected template. If I select a built-in template and press Tab to move towards the buttons, the selection disappears as soon as the focus enters the user list, although nothing is selected there. The same happens with Shift+Tab from the user list to the built-in list.

Tabbing through a list, or switching to another window and back, should leave the selected template alone. At most one template may be selected across the two lists, and selecting one in either list should clear the other, however the selection is made.

The dialog has to keep at most one selection across system_ and user_, and it does this purely through focus. Its eventFilter reacts to every QEvent::FocusIn: when user_ receives the focus, system_ is cleared, and when system_ receives it, user_ is cleared. The filter never looks at why the focus arrived, nor at whether the receiving list has anything selected.

That works for a mouse click, because a click that moves the focus into a list normally selects an item there as well. It fails for the keyboard. A QListWidget that gains the focus through Tab may set a current item, but it does not select it. Suppose row 0 of system_ is selected and the user presses Tab. user_ gets a FocusIn event with Qt::TabFocusReason, the filter calls system_->clearSelection(), and now neither list has a selection. The two lists are probably neighbours in the tab order, since Qt orders widgets by creation by default, so going forward from the built-in list to the OK button passes through user_. OK then finds nothing to accept.

The cause is that focus stands in for selection. The rule concerns selection, so the direct signal is itemSelectionChanged. I connect it for both lists: when a list reports a change and its selectedItems() is not empty, the other list is cleared. Clearing the other list emits the same signal from there, but that list is then empty, so its handler does nothing and the two lists cannot keep clearing each other. This also covers a selection made from code while neither list has the focus, a case in which the present filter lets both lists hold a selection.

With that in place I could drop the focus rule altogether, but it still does one useful thing: a click into the blank area of the other list deselects the old choice. I would rather keep that, and also keep the effect of a plain setFocus() call, which arrives as Qt::OtherFocusReason. So the filter stays and becomes selective. A small helper, FocusPicksList, answers false for Tab, Backtab, window activation and popup reasons, and true for the rest. Reading the reason needs a cast to QFocusEvent, which is safe because the type has already been checked as FocusIn, and it needs that class's header.

Window activation belongs with Tab for a concrete reason. Once Tab no longer clears anything, the focus can rest in user_ while the selection is in system_. If the user switches to another window and comes back, user_ receives FocusIn with Qt::ActiveWindowFocusReason, and without the exception the choice would be lost at that moment. A popup that hands the focus back is the same kind of event.

Two examples show the difference. With system_ row 0 selected, a Tab into user_ leaves zero selected items today; afterwards system_ still has row 0 selected and user_ has none. If the user then selects row 1 of user_ with the keyboard, user_ reports a non-empty selection and system_ is cleared, so exactly one item is selected. With a mouse click on a user item, the result is the same before and after: the clicked item is selected and system_ is empty.

One state is new: the focus is already in user_ through Tab, system_ still has its selection, and the user clicks blank space in user_. No FocusIn follows, so the built-in choice stays. I accept that, because the choice remains highlighted and clicking a real item still moves it. The comments that credit the focus filter alone with keeping the selections exclusive have to change too.

A test should select an item in SystemList(), send UserList() a QFocusEvent of type FocusIn with Qt::TabFocusReason, and expect the selection to survive; the Backtab mirror and the ActiveWindow reason deserve the same check. It should also pin that the same event with Qt::MouseFocusReason clears the system list, and that selecting an item in either list without any focus event empties the other.

@@ -1,7 +1,8 @@
 /*
  * Implements the template chooser and the template-name dialog over a TemplateLibrary.
- * CTemplateBrowseDlg fills two icon lists, built-in and user, from library.Names. A focus event
- * filter keeps at most one selection across the two lists. When OK or a double-click closes the
+ * CTemplateBrowseDlg fills two icon lists, built-in and user, from library.Names. At most one item
+ * is selected across the two lists: selecting in one clears the other, and so does a click that
+ * moves the focus into it. Tabbing through a list changes nothing. When OK or a double-click closes the
  * dialog, it records the chosen name and its list in chosen_ and chosenSystem_. Its delete button
  * removes a user template from disk first and only then from the list. CTemplateNameDlg trims the
  * entered name, checks it with TemplateNameRefusal, asks before overwriting an existing user
@@ -12,6 +13,7 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +65,21 @@
   return selected.isEmpty() ? QString() : selected.front()->text();
 }
 
+// Whether focus that arrives for this reason means the user turns to the list itself. Tab and
+// Backtab may only pass through it on the way to the buttons, and a window or popup that hands the
+// focus back says nothing about the choice.
+bool FocusPicksList(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
 void Inform(const QString& text) { Messages().Show({text, MessageService::Icon::Information, MessageService::Buttons::Ok}); }
 
 }  // namespace
@@ -77,9 +94,15 @@
   const QIcon icon = TemplateIcon(image);
   Fill(system_, library, true, icon);
   Fill(user_, library, false, icon);
-  // Both lists report to this dialog's eventFilter, which keeps their selections exclusive.
   for (QListWidget* list : {system_, user_}) {
+    // The eventFilter lets a click into one list, even beside its items, clear the other.
     list->installEventFilter(this);
+    // A selection made in any way, by mouse, keyboard or code, clears the other list's. That list
+    // then reports an empty selection, which is ignored here, so the two never answer each other.
+    QListWidget* other = list == system_ ? user_ : system_;
+    connect(list, &QListWidget::itemSelectionChanged, this, [list, other] {
+      if (!list->selectedItems().isEmpty()) other->clearSelection();
+    });
     // A double-click chooses straight from the list that was clicked; the list pointer is captured
     // by value.
     connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { Choose(list); });
@@ -104,9 +127,10 @@
 }
 
 bool CTemplateBrowseDlg::eventFilter(QObject* watched, QEvent* event) {
-  // At most one template is selected: a list that takes the focus clears
-  // the other's selection.
-  if (event->type() == QEvent::FocusIn) {
+  // A list the user turns to clears the other's selection, even before anything is selected in it.
+  // Focus that only passes through leaves the selection, so that Tab reaches the buttons with the
+  // chosen template intact.
+  if (event->type() == QEvent::FocusIn && FocusPicksList(static_cast<QFocusEvent*>(event)->reason())) {
     if (watched == system_) user_->clearSelection();
     if (watched == user_) system_->clearSelection();
   }
